The parsing checks for placement texts do not cover the 16-bit limits evenly. No parse check reads -32768 as a Left or Width, or tries 32768 as a Top, and -32769 is tried only as a Top. A reader that treats one field differently from the others could therefore pass. We want the limits, the values just beyond them, blanks, a plus sign and an empty field checked in each of the four positions, with the other three fields shown to be unaffected. Saving and rereading should also be checked at both limits in each field, because a window's saved place depends on it.

The header promises one rule for all four numbers of a placement text: a decimal integer from -32768 to 32767, otherwise that field's own default. The table in ParseTable checks this rule with rows that put a different value in each position. That reads well, but it leaves holes that are easy to miss. The row "32767,-32768,32767,32767," tries the lower limit only as Top, and the row before it tries -32768 only as Height. The values just beyond the range are spread the same way: in "32768,-32769,32768,32768," only Top gets -32769, and Top never gets 32768.

A concrete example is the text "1,2,-32768,4,". The correct result is Left 1, Top 2, Width -32768, Height 4 and no flag. Suppose the reader wrongly refused -32768 for Width alone and gave 410 instead. The limit rows would still pass, because the only negative Width among them is -40000, which is expected to become 410 anyway. With a check per position, the same mistake gives Width 410 where -32768 is expected, and the check fails.

The second weakness is in what a row of only bad fields can prove. The row "32768,-32769,32768,32768," expects 50, 50, 410, 320, which is simply the default placement. Taken alone, it cannot tell a reader that defaults each field separately from one that abandons the whole text at the first bad number. Left and Top also share the default 50, so a mix-up between those two is invisible there. If one field is replaced in "1,2,3,4," and the other three must keep their distinct values, both mistakes show up.

I could add more rows to the table, but eight field texts in four positions make 32 rows of nearly identical numbers, and a missing combination would again be hard to spot. Instead I list each field text once with the value it should give, and loop over the positions. A small helper, TextWithField, builds the text, and kFields holds the pointers to Left, Top, Width and Height in text order, so the expected placement can be altered in the matching member. The existing rows all stay, since they also cover mixed and malformed texts that the loop does not try.

The expected value is a std::optional<int>, where an empty one means that the field takes its default. The default is read from a default-constructed TPlacement through the same member pointer. For "32768" in the last position, the text is "1,2,3,32768," and the expectation is 1, 2, 3, 320. The numbers 50, 50, 410 and 320 are still spelled out in the table rows, so a changed default is still noticed there, and the loop only has to settle which field receives which default.

The field texts are chosen from the header's rule. Both limits are read, and the next value outside each limit is refused. A leading blank and a plus sign are accepted, while a trailing blank is refused because nothing may follow the number. The empty text matters because its comma is still present: ",2,3,4," must default only Left, and the other fields must not shift.

RoundTrip has a similar gap. Its three placements touch a limit once, with Top at 32767, and their sizes are all small positive numbers. I keep them and add both limits in each field, with and without 'm'. I leave 'p' out, because FormatPlacement never writes it and such a placement rightly does not come back equal. I also stay inside the 16-bit range, since a number beyond it would be refused on rereading.

A failure should name its input. TPlacement probably has no stream output, in which case a failed comparison prints little more than raw bytes, so the new checks and the existing round-trip check append the text involved. The comment above the limit rows mentions only 32767, so I reword it to cover both ends and point to the check that takes each field through them. The expectations follow from the header's description, so the reader and writer should need no change.

@@ -3,7 +3,23 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
+
+namespace {
+
+// The four numbers of a placement, in the order of its text.
+constexpr int TPlacement::*kFields[] = {&TPlacement::Left, &TPlacement::Top, &TPlacement::Width,
+                                        &TPlacement::Height};
+
+// The text "1,2,3,4," with `field` in place of the number at `position` (0 .. 3).
+std::string TextWithField(int position, const std::string& field) {
+    std::string text;
+    for (int i = 0; i < 4; ++i) text += (i == position ? field : std::to_string(i + 1)) + ",";
+    return text;
+}
+
+} // namespace
 
 TEST(TPlacement, ParseTable) {
     struct Case {
@@ -26,7 +42,8 @@
         {" 7,+8,9 ,10,", {7, 8, 410, 10, 0}},
         {"12abc,0x10,1e3,4.5,", {50, 50, 410, 320, 0}},
         {"99999999999999999999,40000,-40000,-32768,", {50, 50, 410, -32768, 0}},
-        // The fields are 16-bit window coordinates: 32767 is the last value read.
+        // The fields are 16-bit window coordinates: -32768 and 32767 are the last values read.
+        // FieldReadsAlikeInEveryPosition takes each field through both ends.
         {"32767,-32768,32767,32767,", {32767, -32768, 32767, 32767, 0}},
         {"32768,-32769,32768,32768,", {50, 50, 410, 320, 0}},
         {"-,+,--1,,", {50, 50, 410, 320, 0}},
@@ -36,6 +53,31 @@
         {"\xff\xfe,\x80,\x01,\x7f,\xff", {50, 50, 410, 320, 0}},
     };
     for (const Case& c : cases) EXPECT_EQ(ParsePlacement(c.text), c.expected) << c.text;
+}
+
+TEST(TPlacement, FieldReadsAlikeInEveryPosition) {
+    const struct {
+        const char* field;
+        std::optional<int> value; // none: the field takes its default
+    } cases[] = {
+        {"-32768", -32768},
+        {"32767", 32767},
+        {"-32769", std::nullopt},
+        {"32768", std::nullopt},
+        {" 7", 7},
+        {"+8", 8},
+        {"9 ", std::nullopt},
+        {"", std::nullopt},
+    };
+    for (const auto& c : cases) {
+        for (int i = 0; i < 4; ++i) {
+            const std::string text = TextWithField(i, c.field);
+            // The other three fields keep their own numbers.
+            TPlacement expected{1, 2, 3, 4, 0};
+            expected.*kFields[i] = c.value.value_or(TPlacement{}.*kFields[i]);
+            EXPECT_EQ(ParsePlacement(text), expected) << text;
+        }
+    }
 }
 
 TEST(TPlacement, FormatWritesNoCentreFlag) {
@@ -48,7 +90,17 @@
 TEST(TPlacement, RoundTrip) {
     for (const TPlacement& p : {TPlacement{0, 0, 1, 1, 0}, TPlacement{-100, 32767, 800, 600, 'm'},
                                 TPlacement{3, 4, 5, 6, 0}})
-        EXPECT_EQ(ParsePlacement(FormatPlacement(p)), p);
+        EXPECT_EQ(ParsePlacement(FormatPlacement(p)), p) << FormatPlacement(p);
+    // Both ends of the range in each field, with and without the flag.
+    for (const auto field : kFields) {
+        for (const int value : {-32768, 32767}) {
+            for (const char flag : {'\0', 'm'}) {
+                TPlacement p{1, 2, 3, 4, flag};
+                p.*field = value;
+                EXPECT_EQ(ParsePlacement(FormatPlacement(p)), p) << FormatPlacement(p);
+            }
+        }
+    }
 }
 
 TEST(TPlacement, UsableOnlyFromTheSmallestUsableWindowUp) {
